During the exit, the girl is attached 2.33 s after the use, ToActivate and the "girl" sound follow at 13.7 s, and the fade starts only after the full timeline length. Retiming the cutscene therefore means changing code to match. Let the exit timeline set these moments itself through signal markers named "board", "reveal" and "fade", once the director has a bound track called "ExitCues". A marker at the very start must work, and a missing one must not hold up the exit past the timeline's end. Scenes without that binding keep today's timing.

The exit runs as three things side by side: the timeline played by the director, the BlackGirl routine and the Further routine. Only the timeline is data that a designer can retime. BlackGirl waits 2.33 s, attaches the player, waits another 11.37 s, and then activates ToActivate and plays "girl". Further waits for the number of seconds it receives and then starts the fade.

The comment in BlackGirl already admits the weakness: the times are fixed, so a change to the timeline needs a matching change there. If someone lengthens the opening shot by two seconds, the player is still attached at 2.33 s, which is now the wrong picture. The fade has a related limit. It can begin only when the whole timeline is over, so it cannot cover the last shot.

PlayableDirector already offers what is needed. Its signalEmitted event fires when a signal track passes a marker, and it carries the signal's name. If BlackGirl and Further listen for named signals, the designer places the three moments next to the shots they belong to, and the code no longer has to repeat those times.

The first question is how to tell a timeline that carries markers from one that does not. Racing a marker against the fixed time does not work. If the boarding shot moves to 4 s, the 2.33 s timer wins and the marker is useless. Waiting for a marker without condition would break every scene that has none. So the scene has to say which mode it wants, before the first wait begins.

I use the director's bindings for that. FindReference returns the object bound under a name and null when there is none, so a binding called "ExitCues" is an explicit choice in the scene data. It needs no new reflected field on the machine. The signal track of that name is the natural owner of the binding. The signal event does not report which track a marker sits on, though, so a "board" marker on another signal track would count as well. I accept that, because the scene has opted in by then.

Each moment becomes a small local object, ExitCue, which holds one signal name. It subscribes in its constructor, remembers whether the signal came, and unsubscribes in its destructor. The object lives in the routine's frame, so the subscription ends with the routine, whether the routine finishes or is destroyed early. The handler captures a shared flag and its own copy of the name, not the ExitCue itself. An event invocation may still call a handler that was removed while it was running, and such a late call must not touch a dead object.

The order in OnUse matters. Today director->Play() runs before both StartRoutine calls. Play evaluates the start time at once, so a marker at time 0 would probably fire inside that call, before anything listens. A routine runs its first step inside StartRoutine, so starting both routines ahead of Play puts the listeners in place in time. For scenes without cues the first step only begins a wait in the same frame, so this order does not shift their timing. The seat's SlotAlpha call stays after Play, and CopterCompleted is still raised last.

A marker can also be missing, through a typo or because someone deleted it. The exit must not hang then, since input is blocked by that point. ExitCue therefore also stores the end of the timeline, computed as the current time plus the director's duration, and Due returns true once that moment has passed. If "fade" is missing, the fade starts at the end of the timeline, as it does now. If "board" or "reveal" is missing, that step happens at the end at the latest.

There is a subtler case with two markers in one routine. Moving the director's time forward raises no signals for the skipped part, so a jump can pass "board" and still reach "reveal". If the first wait looked only at "board", the reveal would be held back until the end of the timeline. The first wait therefore ends when either cue is due. The player is attached, and the second wait then finds "reveal" already due and completes on its next check. The order of attaching first and revealing second is kept in every case.

For the same reason BlackGirl creates both of its cues before the first wait. If the "reveal" listener were created only after boarding, a "reveal" marker that passed while the routine was still waiting would be lost. Further needs only the one cue, created before its single wait.

Take a 30 s timeline used at game time 100. Under the present lines the player is attached at 102.33, ToActivate and "girl" follow at 113.7, and the fade starts at 130, whatever the shots show. Suppose the timeline now carries "board" at 4 s, "reveal" at 16 s and "fade" at 27 s, and "ExitCues" is bound. Under the new lines the three moments come at about 104, 116 and 127. With a fade speed of 0.333 alpha per second the screen is black about three seconds after the fade starts, so close to the end of the timeline instead of three seconds past it.

Take the same timeline without the binding. FindReference returns null, so FromTimeline is false for every cue, nothing subscribes, and the routines wait 2.33 s, 11.37 s and the passed duration as before. The same holds when there is no director at all. The cue times above are approximate because the waits are checked once per frame in the routine phase, and the director advances after the routines. A marker thus takes effect on the following frame, which nobody will notice in a cutscene.

The WaitUntil predicates capture only references to locals of the routine. The routine header refuses temporary predicates that hold anything with a real destructor, because of a GCC 12 problem with temporaries inside co_await. A captured shared_ptr would fail that check, whereas references pass it, and the referenced cues live in the same coroutine frame for the whole wait.

Tests should pin both modes. Without the binding, the player must still be attached after 2.33 s and ToActivate must come on at 13.7 s. With "ExitCues" bound through SetGenericBinding, a test can raise signalEmitted directly and check that nothing happens at 2.33 s, that "board" attaches the player, and that "reveal" activates the object. Three more cases are worth a test: a marker at time 0, "reveal" without "board", and a bound track with no markers, where all the steps must still happen once the timeline's length has passed.

@@ -2,8 +2,9 @@
  * Takes the machine from its appearance to the departure. ShowUp plays the activation,
  * HandleActivated sends the fly drivers off, and RegisterFly fills FlyOn until the last branch is
  * taken and the monument is told. After that OnMouseClick decides through Active whether OnUse may
- * start the exit, in which the timeline, BlackGirl and Further run side by side. CurrentState
- * records how far the machine has come, and Start uses it to restore the pose.
+ * start the exit, in which the timeline, BlackGirl and Further run side by side. The two routines
+ * keep their own times unless the timeline carries cues for them (ExitCue). CurrentState records
+ * how far the machine has come, and Start uses it to restore the pose.
  */
 #include "locations/location1/Muchocopter.h"
 
@@ -62,6 +63,57 @@
 // The transition scene to the next location.
 const char* const kNextLocationScene = "CutsceneGoToLocation2";
 
+// The signal track of the exit timeline that sets the moments of the exit. The director must have
+// a binding of this name with a target; without one the routines keep their own times.
+const char* const kCueTrack = "ExitCues";
+// The markers of that track: the player is attached, ToActivate appears, the fade begins.
+const char* const kBoardCue = "board";
+const char* const kRevealCue = "reveal";
+const char* const kFadeCue = "fade";
+
+// One moment of the exit that the timeline can set with a marker. It listens from its construction
+// to its destruction, so it has to exist before the director plays: a marker at time 0 is raised
+// inside Play.
+class ExitCue
+{
+public:
+    ExitCue(engine::PlayableDirector* director, const char* name)
+    {
+        if (!director || !director->FindReference(kCueTrack))
+            return;
+        _fromTimeline = true;
+        _director = engine::Handle<engine::PlayableDirector>(director);
+        _end = engine::Time::time() + director->duration();
+        // The handler shares the flag instead of pointing here, since an invocation under way may
+        // still call it after its removal.
+        _token = director->signalEmitted.Add(
+            [heard = _heard, cue = std::string(name)](const std::string& signal, engine::Object*) {
+                if (signal == cue)
+                    *heard = true;
+            });
+    }
+    ~ExitCue()
+    {
+        if (engine::PlayableDirector* d = _director.Get())
+            d->signalEmitted.Remove(_token);
+    }
+    ExitCue(const ExitCue&) = delete;
+    ExitCue& operator=(const ExitCue&) = delete;
+
+    // Whether the timeline sets this moment; if not, the caller waits its own time.
+    bool FromTimeline() const { return _fromTimeline; }
+    // The marker was passed, or the timeline's length is over, so a missing marker can't hold up
+    // the exit.
+    bool Due() const { return *_heard || engine::Time::time() >= _end; }
+
+private:
+    engine::Handle<engine::PlayableDirector> _director;
+    std::shared_ptr<bool> _heard = std::make_shared<bool>(false);
+    uint64_t _token = 0;
+    double _end = 0.0;
+    bool _fromTimeline = false;
+};
+
 void Sound(SoundHelperObject* s, const char* name)
 {
     if (s)
@@ -208,23 +260,36 @@
     Sound(SoundHelper.Get(), "go");
     if (InputController* input = InputController::Instance())
         input->Blocked = true;
+    // Started before the director: their first steps run at once and begin to listen for the cues,
+    // so a marker at the very start of the timeline is heard too.
+    StartRoutine("BlackGirl", BlackGirl());
+    StartRoutine("Further", Further(duration));
     if (director)
         director->Play();
     skeleton::SlotAlpha(Animator.Get(), "seat", 0.0f);
-    StartRoutine("BlackGirl", BlackGirl());
-    StartRoutine("Further", Further(duration));
     CopterCompleted.Invoke();
 }
 
 engine::Routine Muchocopter::BlackGirl()
 {
-    // The waits add up from the moment of use: the player is attached at 2.33 s, and ToActivate
-    // and the "girl" sound follow at 13.7 s. They are fixed times, so a change to the timeline
-    // needs a matching change here.
-    co_await engine::WaitForSeconds(2.33);
+    // Both listen from the start, so a reveal passed during the first wait isn't lost.
+    ExitCue board(Director.Get(), kBoardCue);
+    ExitCue reveal(Director.Get(), kRevealCue);
+    // Without cues the waits add up from the moment of use: the player is attached at 2.33 s, and
+    // ToActivate and the "girl" sound follow at 13.7 s. Those are fixed times, so a change to such
+    // a timeline needs a matching change here.
+    // With cues the reveal ends the first wait as well: a timeline moved past the board marker
+    // raises no signal for it, and the player still has to be attached first.
+    if (board.FromTimeline())
+        co_await engine::WaitUntil([&board, &reveal] { return board.Due() || reveal.Due(); });
+    else
+        co_await engine::WaitForSeconds(2.33);
     if (PlayerCharacter* p = PlayerCharacter::Instance(); p && PlaceForPlayerCharacter.Get())
         p->GetTransform()->SetParent(PlaceForPlayerCharacter.Get(), true);
-    co_await engine::WaitForSeconds(11.37);
+    if (reveal.FromTimeline())
+        co_await engine::WaitUntil([&reveal] { return reveal.Due(); });
+    else
+        co_await engine::WaitForSeconds(11.37);
     if (engine::GameObject* o = ToActivate.Get())
         o->SetActive(true);
     Sound(SoundHelper.Get(), "girl");
@@ -232,7 +297,13 @@
 
 engine::Routine Muchocopter::Further(float t)
 {
-    co_await engine::WaitForSeconds(t);
+    // A fade marker lets the screen darken over the last shots; without one the fade waits for the
+    // end of the timeline.
+    ExitCue fade(Director.Get(), kFadeCue);
+    if (fade.FromTimeline())
+        co_await engine::WaitUntil([&fade] { return fade.Due(); });
+    else
+        co_await engine::WaitForSeconds(t);
     if (FadeInOut* fader = FadeInOut::Instance())
     {
         // The listener needs its own token, which exists only after Add returns. Sharing it lets
